read_file_bytes and read_file_buffer return a base::Result, but when there is no memory for a file's bytes they throw instead. One oversized file, such as a sparse one with a huge nominal size, can then end the whole run rather than being one unreadable file. Both should report this as an ordinary error with the system's text for ENOMEM, whether the memory runs out at the start or because the file grows during the read. For a growing file, read_file_buffer should also not fail over spare room while a buffer of just the needed size can be had.

Both readers allocate room for the whole file before they read its first byte, and the size comes from fstat. read_file_bytes calls bytes.resize(size), and read_file_buffer evaluates new char[size == 0 ? 1 : size]. Neither allocation is guarded, so a failure leaves the function as an exception, although every other failure in these lines becomes a base::error. The return type promises the caller a value or an error text, and this one case breaks the promise.

The size is a claim by the file system, not a count of stored bytes. A sparse file can occupy almost no disk space and still report a size far beyond the machine's memory. That makes the failure reachable with a perfectly ordinary regular file. The scan pass reads its addon files through read_file_buffer, and the config and inbox code use read_file_bytes. Those callers probably check the Result and nothing else, so an exception most likely travels up until it ends the program.

Take a sparse file whose size is 4611686018427387904 bytes, which is 2 to the power of 62. At present read_file_buffer asks new for that many chars and std::bad_alloc escapes. read_file_bytes asks the string for the same length and throws either std::bad_alloc or std::length_error, depending on the library's max_size. With the new lines both return base::error(os_error_text(ENOMEM)). On Linux ENOMEM is 12, so the text ends in "(os error 12)", the same form as any other system failure from these functions.

There is a second way to run out. When the buffer is full and the probe read still returns bytes, read_to_end calls grow, and both lambdas allocate again without a guard. The call returns nothing, so the loop has no means of learning that it failed. I make grow return a bool and let read_to_end return ENOMEM when it gets false. The callers already turn a nonzero err into an error text, so that path needs no further handling.

The simplest alternative is a try block around each function body. I prefer not to do that, because it would also catch failures that have nothing to do with the size of the file, and it would hide which allocation is expected to fail. Two small helpers keep the handling at the allocation itself. try_allocate uses new with std::nothrow and yields a null pointer, so the buffer path needs no exceptions at all. std::string has no such form, so try_resize catches std::bad_alloc and std::length_error and returns false.

Growth has a weakness of its own: it asks for max(need, 2 * cap) and has no second choice. Suppose a file has 3221225472 bytes at the start and the probe finds 30 more. The needed size is 3221225502, yet the request is for 6442450944 bytes. Reporting that there is no memory would be misleading if the smaller buffer could be allocated. read_to_end therefore tries the doubled size first and then exactly the needed size, and gives up only when both fail. If the doubled size is available, the buffer gets the same size as it does today.

This moves the choice of size out of the two lambdas, where it is currently written twice, and into read_to_end. The lambdas then only carry out a request for want bytes. The retry is safe only if a failed grow changes nothing. In the buffer lambda, grown is checked before data, b or cap is touched. In the string lambda, a resize that throws leaves the string as it was, so b still points to the right bytes.

The second attempt helps read_file_buffer most. A string may round a request up by its own growth policy, so resize to the needed size can still ask the allocator for about twice the old capacity and fail again. In that case read_file_bytes returns the ENOMEM error, which is still correct behaviour for a Result. I accept this difference, since working around it would mean building a second string by hand.

Some limits remain. Building the error text itself allocates a small string, and that could throw if memory is completely exhausted; after a refused request for a huge block, it should normally succeed. A system that overcommits memory may also grant a huge request and only run into trouble when the pages are used, and no check on the allocation can detect that. An empty file keeps its present path, with a one-byte buffer and a capacity of 0.

A test should lower the address-space limit in a child process, create a sparse file larger than that limit, and check that both functions return an error ending in the ENOMEM number. Relying on a huge size alone is fragile, because file systems cap file sizes differently and overcommit settings vary. Reads of an empty file and of a small file should continue to give exactly their bytes. The growth path is harder to pin down, because the file has to grow between fstat and the last read.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "main/os_error.hpp"
 
@@ -56,9 +58,29 @@
   return fd;
 }
 
+// Resizes `bytes`; false, with `bytes` as it was, when there is no memory for
+// `size` bytes.
+bool try_resize(std::string& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+  return true;
+}
+
+// A buffer of `size` bytes, not zero-filled; null when there is no memory.
+std::unique_ptr<char[]> try_allocate(std::size_t size) {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
 // Reads until the end of the file into `buffer` (of `capacity` bytes, of
-// which `*got` are filled), growing it with `grow` when the file is longer
-// than that; 0 or the errno of a failed read.
+// which `*got` are filled). When the file is longer than that, `grow` moves
+// the bytes to a buffer of the size it is given; it returns false, and
+// changes nothing, when there is no memory for one. 0, the errno of a failed
+// read, or ENOMEM.
 template <class Grow>
 int read_to_end(int fd, char*& buffer, std::size_t& capacity, std::size_t* got, Grow grow) {
   for (;;) {
@@ -71,7 +93,12 @@
         return errno;
       }
       if (n == 0) return 0;
-      grow(buffer, capacity, *got + static_cast<std::size_t>(n));
+      // Doubling keeps the copies few; without the memory for that, a buffer
+      // of just the needed size may still be had.
+      const std::size_t need = *got + static_cast<std::size_t>(n);
+      if (!grow(buffer, capacity, std::max(need, 2 * capacity)) && !grow(buffer, capacity, need)) {
+        return ENOMEM;
+      }
       std::memcpy(buffer + *got, probe, static_cast<std::size_t>(n));
       *got += static_cast<std::size_t>(n);
       continue;
@@ -94,14 +121,15 @@
   if (!fd.ok()) return base::error(fd.error());
 
   std::string bytes;
-  bytes.resize(size);
+  if (!try_resize(bytes, size)) return base::error(os_error_text(ENOMEM));
   char* buffer = bytes.data();
   std::size_t capacity = size;
   std::size_t got = 0;
-  const int err = read_to_end(fd->get(), buffer, capacity, &got, [&](char*& b, std::size_t& cap, std::size_t need) {
-    bytes.resize(std::max(need, 2 * cap));
+  const int err = read_to_end(fd->get(), buffer, capacity, &got, [&](char*& b, std::size_t& cap, std::size_t want) {
+    if (!try_resize(bytes, want)) return false;
     b = bytes.data();
     cap = bytes.size();
+    return true;
   });
   if (err != 0) return base::error(os_error_text(err));
   bytes.resize(got);
@@ -113,17 +141,19 @@
   base::Result<Fd> fd = open_regular(path, &size);
   if (!fd.ok()) return base::error(fd.error());
 
-  std::unique_ptr<char[]> data(new char[size == 0 ? 1 : size]);  // not zero-filled
+  std::unique_ptr<char[]> data = try_allocate(size == 0 ? 1 : size);
+  if (!data) return base::error(os_error_text(ENOMEM));
   char* buffer = data.get();
   std::size_t capacity = size;
   std::size_t got = 0;
-  const int err = read_to_end(fd->get(), buffer, capacity, &got, [&](char*& b, std::size_t& cap, std::size_t need) {
-    const std::size_t bigger = std::max(need, 2 * cap);
-    std::unique_ptr<char[]> grown(new char[bigger]);
+  const int err = read_to_end(fd->get(), buffer, capacity, &got, [&](char*& b, std::size_t& cap, std::size_t want) {
+    std::unique_ptr<char[]> grown = try_allocate(want);
+    if (!grown) return false;
     std::memcpy(grown.get(), data.get(), got);
     data = std::move(grown);
     b = data.get();
-    cap = bigger;
+    cap = want;
+    return true;
   });
   if (err != 0) return base::error(os_error_text(err));
   return FileBytes(std::move(data), got);
